The appearance interface stores whatever number a host gives it. A negative corner radius, a negative substrate or timeline gradient height, a colour component such as 255, or a NaN goes straight into the shared entry object, and the rest of the library reads it from there. Radii, these heights, gradient stops and colours, including those inside the editor cell settings and the timeline gradient, should end up in their valid range when set through this interface. If any of these numbers is NaN or infinite, the property should keep its present value. Valid values must read back exactly as they were set.

Every property defined through `KSV_FIELD` gets the same two accessors. The getter returns the field of `Kestrevane::shared()`, and the setter moves its argument into that field. For an image pointer or an enum that is all a setter has to do. For a `double` or a `Color` it means that the host's number is never looked at, although these accessors are where the host's values enter the library.

The types themselves offer no protection. `platform::Color` documents its components as 0.0 to 1.0, but it is a plain struct with public doubles, and `Color::rgba(255, 0, 0)` compiles and keeps 255. A radius or a height is a bare `double`. The entry object keeps these properties as public fields, so nothing after the setter corrects them either. A bad number therefore probably shows up only where something is measured or drawn, far away from the call that caused it.

Two examples show the present behaviour. `setCellBorderRadius(-4)` stores -4, and `cellBorderRadius()` then returns -4. `setReaderBackgroundColor` with red 255, green 0, blue 0 and alpha 1 stores exactly those components. NaN is worse, because `Color` and `TimersGradient` are compared by value and NaN is unequal to itself. A colour with a NaN component does not even equal its own copy, so any code that compares an old value with a new one would always see a change.

I separate two kinds of bad input. A finite number outside its range has an obvious nearest valid value, so I clamp it: lengths to at least 0, colour components and gradient stops to 0 through 1. A NaN has no nearest value, and an infinite radius or component is almost certainly the result of a failed calculation in the host. In both of those cases I leave the property as it is. Falling back to 0 would replace a good setting with an arbitrary one, whereas keeping the old value leaves the interface looking as it did before the call.

The rule applies to the whole value that is being set, not to its parts. If one component of a colour is NaN, taking the other three and keeping the old fourth would give a colour that nobody chose. The same holds for `EditorCellSettings`, which carries two colours, and for `TimersGradient`, which carries a list of them along with stops and a height. One non-finite number among those means that the whole write is skipped. This also avoids a question about the optional editor settings: when none are stored yet, there is no old colour to fall back on, and skipping the write simply leaves them absent.

With this in place, `setCellBorderRadius(-4)` stores 0, and the getter returns 0. If the radius is 16 and the host passes NaN, the getter still returns 16. The colour with red 255 becomes 1, 0, 0, 1, which is plain red. A host that thinks in bytes and passes 255, 128, 0 gets 1, 1, 0, which is probably not the orange it had in mind. Dividing by 255 would be a guess about what the host meant, though, and clamping at least gives a colour that can be drawn and that the host can read back.

For the code, I use a small set of overloads named `bringIntoRange`, one each for a length, a colour, the optional editor settings and the gradient. Each one adjusts its argument in place and returns whether the result may be stored. A separate helper, `clampFraction`, handles colour components and stops, because those are also `double` but have an upper bound that a radius lacks. The overloads sit in an unnamed namespace, since nothing outside this source file needs them.

A second macro, `KSV_FIELD_IN_RANGE`, then defines the accessors for the properties concerned. I considered making `KSV_FIELD` do the check for every type, with a catch-all template that accepts anything. That would leave the property list untouched, but a new numeric property of some other type would silently fall into the catch-all, and a reader of the list could not tell which properties are checked. With two macros the list says so itself. Writing each setter by hand would also work, but it repeats the same body for every property. The new name begins with `KSV_FIELD` because the class's comments use that name when they explain where definitions belong.

Correcting the values where they are read would be the other obvious place, but it is the wrong one. Library code reads the entry object's fields directly, so a getter that clamps would fix only what the host sees. The host would then read 0 while the library works with -4. The setter is the one point here after which both sides agree. Code that assigns to the fields of the entry object directly bypasses the check, as it bypasses this interface altogether.

Some things deliberately stay out of the check. Absent editor settings are valid and must still clear the property, so the overload accepts an empty optional at once. The icon image pointer is passed through as it is. The gradient's start and end points are not touched, because a gradient whose axis begins outside the layer's unit square is a legitimate effect. I also do not sort the stops or compare their number with the number of colours, since either would mean guessing at the host's intention.

Existing callers that pass sensible values should notice nothing. `std::clamp` and `std::max` return an in-range number unchanged, so a radius of 16 or an alpha of 0.5 reads back bit for bit, and a boundary value such as 0 or 1 is kept as well. The signatures of the accessors do not change. The setters return nothing, as before, so a host that wants to know whether a doubtful value was taken can read the property afterwards.

A test should pin down both halves of the rule. For a length, it should set a valid value, then a negative one and then NaN, checking for 0 after the second and for the previous value after the third. For a colour, it should use components below 0 and above 1, and then one infinite component. The two composite types need a case in which only the last checked number is bad, for instance a gradient with good colours and stops but a NaN height, to show that the whole write is skipped. Setting the editor settings to `std::nullopt` should still clear them.

@@ -1,10 +1,52 @@
 // The appearance sub-interface of the facade: each property reads and writes the shared
-// entry object's property of the same name.
+// entry object's property of the same name. Radii, heights, gradient stops and colours are
+// brought into their valid range on the way in.
 #include "KestrevaneSDK/core/AppearanceAPI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "KestrevaneSDK/core/Kestrevane.h"
 
 namespace kestrevane {
+
+namespace {
+
+// These functions clamp the numbers of a host's value in place. They return false when one of the
+// numbers is NaN or infinite; the value must not be stored then, and may be clamped only in part.
+
+// A colour component or a gradient stop: 0 to 1.
+bool clampFraction(double& fraction) {
+    if (!std::isfinite(fraction)) return false;
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    return true;
+}
+// A radius or a height in points: 0 or more.
+bool bringIntoRange(double& length) {
+    if (!std::isfinite(length)) return false;
+    length = std::max(length, 0.0);
+    return true;
+}
+bool bringIntoRange(platform::Color& color) {
+    return clampFraction(color.r) && clampFraction(color.g) && clampFraction(color.b) &&
+           clampFraction(color.a);
+}
+// Absent settings are valid: they clear the property.
+bool bringIntoRange(std::optional<EditorCellSettings>& settings) {
+    return !settings ||
+           (bringIntoRange(settings->backgroundColor) && bringIntoRange(settings->iconColor));
+}
+// The start and end points stay as given: a gradient may begin or end outside its layer.
+bool bringIntoRange(TimersGradient& gradient) {
+    for (platform::Color& color : gradient.colors)
+        if (!bringIntoRange(color)) return false;
+    for (double& stop : gradient.locations)
+        if (!clampFraction(stop)) return false;
+    return bringIntoRange(gradient.height);
+}
+
+} // namespace
 
 // ---- AppearanceAPI --------------------------------------------------------------------------
 
@@ -19,6 +61,13 @@
 #define KSV_FIELD(Type, name, setter)                                                       \
     auto AppearanceAPI::name() const -> Type { return Kestrevane::shared().name; }          \
     void AppearanceAPI::setter(Type value) { Kestrevane::shared().name = std::move(value); }
+// The same for fields that hold lengths or colours: a write stores the value brought into range,
+// or leaves the field as it was when the value holds a NaN or an infinite number.
+#define KSV_FIELD_IN_RANGE(Type, name, setter)                                              \
+    auto AppearanceAPI::name() const -> Type { return Kestrevane::shared().name; }          \
+    void AppearanceAPI::setter(Type value) {                                                \
+        if (bringIntoRange(value)) Kestrevane::shared().name = std::move(value);            \
+    }
 // This line defines `editorCellSettings() const` and
 // `setEditorCellSettings(std::optional<EditorCellSettings> value)`. One name serves as both the
 // method here and the field of Kestrevane, so a rename must be made in both classes and in the
@@ -26,36 +75,36 @@
 // there are looked up inside AppearanceAPI, which lets `Color`, `Font` and `ImagePointer` stand
 // without a prefix. A getter returns a copy: changing it does nothing until it is passed to the
 // setter. A shared_ptr property copies only the pointer, so both sides keep using one object.
-KSV_FIELD(std::optional<EditorCellSettings>, editorCellSettings, setEditorCellSettings)
+KSV_FIELD_IN_RANGE(std::optional<EditorCellSettings>, editorCellSettings, setEditorCellSettings)
 KSV_FIELD(Quality, coverQuality, setCoverQuality)
 KSV_FIELD(bool, showCellTitle, setShowCellTitle)
 KSV_FIELD(bool, cellGradientEnabled, setCellGradientEnabled)
-KSV_FIELD(double, cellBorderRadius, setCellBorderRadius)
-KSV_FIELD(Color, cellBorderColor, setCellBorderColor)
-KSV_FIELD(Color, cellBorderOpenedColor, setCellBorderOpenedColor)
+KSV_FIELD_IN_RANGE(double, cellBorderRadius, setCellBorderRadius)
+KSV_FIELD_IN_RANGE(Color, cellBorderColor, setCellBorderColor)
+KSV_FIELD_IN_RANGE(Color, cellBorderOpenedColor, setCellBorderOpenedColor)
 KSV_FIELD(Font, cellFont, setCellFont)
-KSV_FIELD(Color, goodsCellImageBackgroundColor, setGoodsCellImageBackgroundColor)
-KSV_FIELD(double, goodsCellImageCornerRadius, setGoodsCellImageCornerRadius)
-KSV_FIELD(Color, goodsCellMainTextColor, setGoodsCellMainTextColor)
-KSV_FIELD(Color, goodsCellOldPriceTextColor, setGoodsCellOldPriceTextColor)
+KSV_FIELD_IN_RANGE(Color, goodsCellImageBackgroundColor, setGoodsCellImageBackgroundColor)
+KSV_FIELD_IN_RANGE(double, goodsCellImageCornerRadius, setGoodsCellImageCornerRadius)
+KSV_FIELD_IN_RANGE(Color, goodsCellMainTextColor, setGoodsCellMainTextColor)
+KSV_FIELD_IN_RANGE(Color, goodsCellOldPriceTextColor, setGoodsCellOldPriceTextColor)
 KSV_FIELD(Font, goodCellTitleFont, setGoodCellTitleFont)
 KSV_FIELD(Font, goodCellSubtitleFont, setGoodCellSubtitleFont)
 KSV_FIELD(Font, goodCellPriceFont, setGoodCellPriceFont)
 KSV_FIELD(Font, goodCellOldPriceFont, setGoodCellOldPriceFont)
-KSV_FIELD(Color, goodsSubstrateColor, setGoodsSubstrateColor)
-KSV_FIELD(Color, goodsDimColor, setGoodsDimColor)
-KSV_FIELD(double, goodsSubstrateHeight, setGoodsSubstrateHeight)
+KSV_FIELD_IN_RANGE(Color, goodsSubstrateColor, setGoodsSubstrateColor)
+KSV_FIELD_IN_RANGE(Color, goodsDimColor, setGoodsDimColor)
+KSV_FIELD_IN_RANGE(double, goodsSubstrateHeight, setGoodsSubstrateHeight)
 KSV_FIELD(std::shared_ptr<GoodsCellProtocol>, goodCell, setGoodCell)
 KSV_FIELD(std::shared_ptr<CustomGoodsView>, goodsView, setGoodsView)
 KSV_FIELD(ImagePointer, goodsCloseImage, setGoodsCloseImage)
 KSV_FIELD(bool, timerGradientEnable, setTimerGradientEnable)
 KSV_FIELD(bool, swipeToClose, setSwipeToClose)
 KSV_FIELD(bool, overScrollToClose, setOverScrollToClose)
-KSV_FIELD(TimersGradient, timerGradient, setTimerGradient)
-KSV_FIELD(Color, placeholderElementColor, setPlaceholderElementColor)
-KSV_FIELD(Color, placeholderBackgroundColor, setPlaceholderBackgroundColor)
-KSV_FIELD(Color, readerBackgroundColor, setReaderBackgroundColor)
-KSV_FIELD(double, readerCornerRadius, setReaderCornerRadius)
+KSV_FIELD_IN_RANGE(TimersGradient, timerGradient, setTimerGradient)
+KSV_FIELD_IN_RANGE(Color, placeholderElementColor, setPlaceholderElementColor)
+KSV_FIELD_IN_RANGE(Color, placeholderBackgroundColor, setPlaceholderBackgroundColor)
+KSV_FIELD_IN_RANGE(Color, readerBackgroundColor, setReaderBackgroundColor)
+KSV_FIELD_IN_RANGE(double, readerCornerRadius, setReaderCornerRadius)
 KSV_FIELD(ImagePointer, likeImage, setLikeImage)
 KSV_FIELD(ImagePointer, likeSelectedImage, setLikeSelectedImage)
 KSV_FIELD(ImagePointer, dislikeImage, setDislikeImage)
@@ -80,6 +129,7 @@
 KSV_FIELD(std::function<platform::Size()>, goodsSizeForItem, setGoodsSizeForItem)
 KSV_FIELD(std::function<platform::EdgeInsets()>, goodsInsetForSection, setGoodsInsetForSection)
 KSV_FIELD(std::function<double()>, goodsMinimumLineSpacingForSection, setGoodsMinimumLineSpacingForSection)
+#undef KSV_FIELD_IN_RANGE
 #undef KSV_FIELD
 
 // Properties with a guard or an effect of their own.
